The window frame-cost benchmark alternates blocks of game frames with blocks of empty frames in one window, but the clock starts on the very first frame after each switch. The game's first frame then follows a window that was just cleared to a plain colour, so the game is charged for recovering from the benchmark's own empty frames, which a real player's window never shows. The game and empty figures, and the counters built from the game's frames, should describe each side once it is running steadily. Keep the side-by-side blocks and their measured lengths.

The benchmark shares one window and one renderer between two workloads. Each iteration runs kBlock game frames, which is 60, and then kBlock / 4 empty frames, which is 15, and reads the process CPU clock around each group. The interleaving is deliberate: machine noise should hit both sides alike. The side effect is that every game block after the first starts in a window that RenderEmpty has just cleared and Present has just shown.

That matters because this renderer does not draw every frame from scratch. Its interface says that a frame whose triangles match the frame before is not drawn at all, that otherwise only the changed part is drawn again where the target keeps its picture, and that content standing still for some frames moves into a cached layer. All of these savings depend on the previous frame being a game frame. At the switch the previous frame is the benchmark's own blue clear.

I do not know whether RenderEmpty itself tells the renderer that the picture is gone, but neither answer is good for the present code. If it does, the first game frame of the block is a full redraw, probably followed by frames that rebuild the layer, and all of it lands in gameMs, filled and drawn. If it does not, a first frame with no change is skipped, gameFrame presents nothing, and the window goes on showing the clear colour while the benchmark believes it is showing a game.

An example shows the size of the effect in the first case. Take a drawable of 540 by 960, so whole is 518,400 pixels, and a block in which 12 of the 60 frames change something and fill 20,000 pixels each, while the first frame would otherwise change nothing. Today that first frame is redrawn whole, so the block records 13 drawn frames and 758,400 filled pixels. That is a drawn share of about 0.217 and a filled share of about 0.024. With the redraw off the clock, the same 60 frames give 12 drawn frames and 240,000 pixels, or 0.2 and about 0.008. The filled share is three times too high because of one frame that no player would ever cause.

The remedy is to let each side take over the window before its clock starts. At the top of each iteration I call Invalidate, which the renderer offers for the case where something else drew into the target, and then run 30 game frames without counting them. The explicit Invalidate settles the question of what RenderEmpty reports: the first uncounted frame is drawn whole and presented either way. Thirty frames are one second of game. That should be enough for the layer to settle, although the number of frames the renderer waits still has to be checked against its implementation.

The empty side gets the same treatment with 5 uncounted frames. I expect its switching cost to be small, because a clear depends on little that came before. Still, its timed block is only 15 frames long and its figure is the denominator of the ratio, so one unusual frame there weighs four times as much as one in the game block. Both groups need the same five calls, so the empty frame becomes a lambda beside gameFrame, which keeps the uncounted and counted frames identical.

The step time needs care. At present gameFrame adds to stepMs itself, and the warm-up is cancelled by setting stepMs back to zero afterwards. If uncounted frames went through that path, their step time would be summed while gameFrames still grew by 60 per block. With a step of 0.1 ms, 90 summed frames divided by 60 counted ones would report 4.5 ms per second of game instead of 3. So gameFrame returns the step's CPU time instead, and only the timed loop adds it. The reset after the warm-up then has no purpose and goes away.

I considered calling Invalidate alone, but that only guarantees the full redraw and leaves it on the clock. Running all game blocks first and all empty blocks afterwards would leave a single switch, but it gives up the side-by-side comparison that the header comment promises. A second window with its own renderer would bring a second GL context and its switching costs into the measurement. Uncounted frames keep the structure and cost only some extra running time.

The row's own wall time would otherwise grow with the uncounted frames, so I pause the benchmark's timer around them. It then goes on covering 60 game and 15 empty frames per iteration. The first iteration also runs its uncounted frames, although only the warm-up precedes it, so that every block begins the same way. The game moves on during those frames, so the timed blocks cover different moments of the same seeded game than before, and new figures should not be compared directly with old ones.

There is no assertion to write inside a benchmark, but two properties are worth checking by hand. Changing the game's uncounted frames from 30 to 60 should leave the game's figures about where they are, which would confirm that the renderer has settled. The step's figure should also stay close to what it is today, because the step does no drawing and has no reason to depend on the switch.

@@ -1,8 +1,9 @@
 // What a player's window costs: the "Stackrise" scene played by its autoplayer in a real window
 // (run under Xvfb), its process CPU time per second of game at 30 frames a second (the step,
 // the drawing, the copy onto the window and the swap), against a window that only clears and
-// presents, in blocks side by side so machine noise hits both alike. Without a display the row
-// is skipped. Run with LP_NUM_THREADS=1 for the one-core figure.
+// presents, in blocks side by side so machine noise hits both alike. Each block is led in by
+// frames off the clock, so neither side pays for taking the window over from the other. Without
+// a display the row is skipped. Run with LP_NUM_THREADS=1 for the one-core figure.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,28 +36,46 @@
     bench::AutoplayedGame game(options);
     eng::Renderer renderer(*platform, eng::SpriteAtlas(game.engine->content().pictures()));
     std::vector<plat::InputEvent> events;
-    double stepMs = 0;
+    // One frame of the game; returns the CPU ms its step took, which only the frames on the
+    // clock add up.
     const auto gameFrame = [&] {
         platform->PollEvents(events);
         events.clear();
         const double s0 = CpuMs();
         game.Step();
-        stepMs += CpuMs() - s0;
+        const double stepCpu = CpuMs() - s0;
         renderer.Render(*game.engine->activeScene());
         if (renderer.lastFrameDrawn()) platform->Present();
         renderer.Finish();
+        return stepCpu;
+    };
+    // One frame of the window that only clears and presents.
+    const auto emptyFrame = [&] {
+        platform->PollEvents(events);
+        events.clear();
+        renderer.RenderEmpty(eng::Color::Rgb255(24, 54, 108));
+        platform->Present();
+        renderer.Finish();
     };
     for (int i = 0; i < 150; ++i) gameFrame();  // the home screen, then a game under way
-    stepMs = 0;
 
     constexpr int kBlock = 60;
-    double gameMs = 0, emptyMs = 0;
+    // Frames off the clock before each block. The game's are a second of play: the whole
+    // redraw over the cleared window, then time for what stands still to be cached again.
+    constexpr int kGameLeadIn = 30;
+    constexpr int kEmptyLeadIn = 5;
+    double gameMs = 0, emptyMs = 0, stepMs = 0;
     long gameFrames = 0, emptyFrames = 0, filled = 0, drawn = 0, items = 0, fromLayer = 0;
     const double whole = static_cast<double>(platform->DrawableWidth()) * platform->DrawableHeight();
     for (auto _ : state) {
+        // The empty frames drew over the game's picture: it is drawn whole again, unmeasured.
+        state.PauseTiming();
+        renderer.Invalidate();
+        for (int i = 0; i < kGameLeadIn; ++i) gameFrame();
+        state.ResumeTiming();
         double c0 = CpuMs();
         for (int i = 0; i < kBlock; ++i) {
-            gameFrame();
+            stepMs += gameFrame();
             filled += renderer.lastFilledPixels();
             drawn += renderer.lastFrameDrawn() ? 1 : 0;
             items += renderer.lastItemCount();
@@ -64,17 +83,16 @@
         }
         gameMs += CpuMs() - c0;
         gameFrames += kBlock;
+        // The first clears after the game are unmeasured too.
+        state.PauseTiming();
+        for (int i = 0; i < kEmptyLeadIn; ++i) emptyFrame();
+        state.ResumeTiming();
         c0 = CpuMs();
-        for (int i = 0; i < kBlock / 4; ++i) {
-            platform->PollEvents(events);
-            events.clear();
-            renderer.RenderEmpty(eng::Color::Rgb255(24, 54, 108));
-            platform->Present();
-            renderer.Finish();
-        }
+        for (int i = 0; i < kBlock / 4; ++i) emptyFrame();
         emptyMs += CpuMs() - c0;
         emptyFrames += kBlock / 4;
     }
+    // Every counter is of the frames on the clock alone, without the warm-up and the lead-ins.
     // At 30 frames a second, a second of game is 30 frames.
     const double gamePerSecond = gameFrames ? gameMs / static_cast<double>(gameFrames) * 30.0 : 0;
     const double emptyPerSecond = emptyFrames ? emptyMs / static_cast<double>(emptyFrames) * 30.0 : 0;
